Callbacks and custom ease curves can change their own tween while they run. Killing the tween from inside is safe, because its functions live until the outermost call has ended. Replacing one is not: a callback that calls its own setter again, or a curve that calls SetEase or SetEaseCurve, destroys itself halfway through, and whatever it reads from its captures afterwards is undefined behaviour. Make such replacement as safe as a kill. The new function should count from the next call on, and what it replaces, including a kept target value, should be released once the outermost call on that tween is over.

The tween already has a rule for functions that end their own life. CallScope counts the calls in progress in in_call_, and Kill does not destroy anything while that count is above zero. It sets release_pending_, and the destructor of the outermost scope calls ReleaseCallbacks, which resets extras_. A callback can therefore kill its tween and still use its own captures until it returns.

Replacement does not follow that rule. OnUpdate is `Ext().on_update = std::move(f)`, and the other four callback setters have the same form. The assignment destroys the previous closure at once, whether or not it is the function running at that moment. Call takes a `const Callback&`, so no copy of the function is made for the duration of the call. SetEaseCurve assigns to curve in the same way, and SetEase sets it to nullptr, so a curve has the same problem.

A callback that swaps itself for another is an ordinary thing to write: a first phase that hands over to a second one. Take an OnUpdate closure that captures a shared_ptr to an int hits, starting at 0. It calls OnUpdate with a second closure that adds 10, and then adds 1 to hits itself. Under the present lines, the setter destroys the first closure together with its captured pointer, so the addition goes through a destroyed object and the result is undefined. Under the new lines, the first render leaves hits at 1 and the second leaves it at 11.

A curve shows the same thing without any callback. Suppose a curve captures a scale of 0.5, calls SetEase with Ease::Linear and then returns its argument times the scale. For an argument of 0.5 it should return 0.25. Today `extras_->curve = nullptr` has already destroyed the capture when the multiplication reads it. With the new lines the curve stays alive until the render ends, the result is 0.25, and the next render uses the linear ease.

The obvious repair is to move the old std::function into a list instead of destroying it, but that is not enough. A std::function may store a small closure inside itself, so moving it relocates the closure while its code still holds the old address. The slot then receives the new function, possibly in the same bytes. A closure that captures a single reference is exactly the kind likely to be stored that way, so the most common case would stay broken.

The function therefore needs an address that does not change while it runs. I put each one behind a shared_ptr in a small Slot template inside Extras. Exchange places the new function in a fresh allocation and returns the old pointer, so the old function does not move at all. An empty function gives an empty slot, which keeps the meaning of clearing a callback by passing nothing.

Copying the function before every call would also be safe, but it could allocate on each frame for every tween with an OnUpdate, and a closure with mutable state would change only its copy. Postponing the assignment until the call ends would be safe as well, but it would change behaviour: an OnUpdate set from OnStart could then miss the render in progress. Exchanging the pointer keeps the present timing, where a newly set function is in its slot as soon as the setter returns.

The old pointer still has to live somewhere, and CallScope already marks the right moment to drop it. Extras gets a retired vector of `std::shared_ptr<void>`, which can hold a callback, a curve or a kept target value alike. Retire stores the old value only when in_call_ is above zero. Outside a call nothing can be running, so the old value is destroyed when the setter finishes, as it is today.

The CallScope destructor then has two cases once the count reaches zero. If a kill is pending, ReleaseCallbacks resets extras_, and the retired values go with it. Otherwise DropRetired empties the list. It swaps the vector into a local first, because destroying a closure can run arbitrary destructors, and one of those may set another callback on the tween or kill it. The destructor needs the full Extras type, so I define it after Extras and leave only its declaration in the struct.

The kept target value belongs here too. SetTarget assigns target_keep directly, so a callback that gives its tween a new target can release the object it is still working with. A kill inside a callback already keeps that object until the outermost call ends, because it lives in extras_. PutTargetKeep gives replacement the same guarantee. The condition `keep || extras_` stays, so a tween without extras still allocates none when there is nothing to keep.

The code that runs these functions should not have to know about the slots. Slot can be tested as a bool, can be called, and converts to a `const F&`, which lets it be passed to Call as before. An empty slot converts to a static empty function. Calling an empty slot directly would dereference a null pointer, so I have to check that the places that invoke curve and on_kill directly test them first.

The killed rules stay as they are. The five callback setters keep their killed_ test, and SetEaseCurve returns early on a killed tween. SetEase has no such test, so a curve that kills its tween and then calls SetEase still reaches the exchange. In that case the curve is retired, and the pending release destroys it when the outermost scope closes.

There are two costs. Every callback and curve that is set takes a separate allocation, which happens at setup and not per frame. A function replaced during a call also holds its captures a little longer, until the outermost call on that tween is over. The header promises that killing a tween drops its callbacks, so that a closure holding its own tween makes no lasting cycle. That still holds, because extras_ owns both the slots and the retired list.

A test should replace OnUpdate from inside itself, use a capture afterwards and expect 1 and then 11 as above. It should also hold a weak_ptr to something captured by the first closure, check that it is alive right after the setter returns, and check that it has expired after the render. The same checks are worth making for a curve that calls SetEase, for SetTarget with a new kept value, and for a callback that replaces itself and then kills the tween. A replacement made outside any call should release the old closure by the time the setter returns.

@@ -3,7 +3,9 @@
  * it, captures the start values once, works out loop and position, lets the subclass show them in
  * ApplyLoop and then runs the callbacks that are due. Render stops as soon as a step has killed
  * the tween, because callbacks, setters and curves may do that from inside. Kill only marks the
- * functions for release; CallScope drops them when the outermost call has ended.
+ * functions for release; CallScope drops them when the outermost call has ended. A function that is
+ * replaced while the tween is in a call is set aside and dropped at the same moment, so a callback
+ * or curve may also replace itself.
  */
 #include "engine/tweening/tween.hpp"
 
@@ -22,21 +24,86 @@
     // A plain reference: whoever renders or kills a tween must hold it until the call returns.
     Tween& t;
     explicit CallScope(Tween& tween) : t(tween) { ++t.in_call_; }
-    // Scopes nest. A callback that kills its tween during a render brings the count to 2; leaving
-    // Kill makes it 1, and the functions go when the render ends and it reaches 0.
-    ~CallScope() {
-        if (--t.in_call_ == 0 && t.release_pending_) t.ReleaseCallbacks();
-    }
+    // Defined below Extras, whose full type it needs.
+    ~CallScope();
 };
 
 // What most tweens never set, out of line.
 struct Tween::Extras {
-    Callback on_start, on_update, on_step_complete, on_complete, on_kill;
-    std::function<double(double)> curve;
+    using Curve = std::function<double(double)>;
+
+    // Holds one function behind a pointer. A std::function may store a small closure inside itself,
+    // so moving it would pull the closure from under its own running code; here only the pointer
+    // changes hands and the function stays where it is.
+    template <class F>
+    class Slot {
+    public:
+        explicit operator bool() const { return f_ != nullptr; }
+        // An empty slot reads as an empty function, so it can be passed to Call untested.
+        operator const F&() const {
+            static const F kNone;
+            return f_ ? *f_ : kNone;
+        }
+        // Only for a slot that was tested first.
+        template <class... Args>
+        decltype(auto) operator()(Args... args) const {
+            return (*f_)(args...);
+        }
+        // Puts `f` in and hands back what was there, alive and at its old address.
+        std::shared_ptr<void> Exchange(F f) {
+            std::shared_ptr<F> other;
+            if (f) other = std::make_shared<F>(std::move(f));
+            other.swap(f_);
+            return other;
+        }
+
+    private:
+        std::shared_ptr<F> f_;
+    };
+
+    Slot<Callback> on_start, on_update, on_step_complete, on_complete, on_kill;
+    Slot<Curve> curve;
     std::vector<std::function<void(bool)>> finish_listeners;
     std::shared_ptr<void> target_keep;
     TweenId id;
+    // Functions and kept values replaced during a call; one of them may still be running or in use.
+    std::vector<std::shared_ptr<void>> retired;
+
+    // Gives a slot of `t` another function, which counts from the next call on.
+    template <class F>
+    static void Put(Tween& t, Slot<F> Extras::*slot, F f) {
+        Retire(t, (t.Ext().*slot).Exchange(std::move(f)));
+    }
+
+    static void PutTargetKeep(Tween& t, std::shared_ptr<void> keep) {
+        t.Ext().target_keep.swap(keep);
+        Retire(t, std::move(keep));
+    }
+
+    // Outside a call nothing can be running, so the old value simply goes when this returns.
+    static void Retire(Tween& t, std::shared_ptr<void> old) {
+        if (old && t.in_call_ > 0) t.Ext().retired.push_back(std::move(old));
+    }
+
+    void DropRetired() {
+        if (retired.empty()) return;
+        // Taken out first: destroying a closure may run code that sets callbacks on this tween or
+        // kills it.
+        std::vector<std::shared_ptr<void>> dropped;
+        dropped.swap(retired);
+    }
 };
+
+// Scopes nest: a callback that kills its tween or replaces a function during a render leaves the
+// count above 0 until the render ends. Only then does anything go: all of the extras after a kill,
+// otherwise just what was replaced.
+Tween::CallScope::~CallScope() {
+    if (--t.in_call_ != 0) return;
+    if (t.release_pending_)
+        t.ReleaseCallbacks();
+    else if (t.extras_)
+        t.extras_->DropRetired();
+}
 
 // NaN, infinite, negative and zero lengths all become 0: such a tween shows its end as soon as its
 // delay is over.
@@ -51,11 +118,12 @@
 }
 
 // A killed tween keeps nothing: setting a callback on it is a no-op.
-Tween& Tween::OnStart(Callback f) { if (!killed_) Ext().on_start = std::move(f); return *this; }
-Tween& Tween::OnUpdate(Callback f) { if (!killed_) Ext().on_update = std::move(f); return *this; }
-Tween& Tween::OnStepComplete(Callback f) { if (!killed_) Ext().on_step_complete = std::move(f); return *this; }
-Tween& Tween::OnComplete(Callback f) { if (!killed_) Ext().on_complete = std::move(f); return *this; }
-Tween& Tween::OnKill(Callback f) { if (!killed_) Ext().on_kill = std::move(f); return *this; }
+// On a live one a callback may replace any of them, itself included, while it runs.
+Tween& Tween::OnStart(Callback f) { if (!killed_) Extras::Put(*this, &Extras::on_start, std::move(f)); return *this; }
+Tween& Tween::OnUpdate(Callback f) { if (!killed_) Extras::Put(*this, &Extras::on_update, std::move(f)); return *this; }
+Tween& Tween::OnStepComplete(Callback f) { if (!killed_) Extras::Put(*this, &Extras::on_step_complete, std::move(f)); return *this; }
+Tween& Tween::OnComplete(Callback f) { if (!killed_) Extras::Put(*this, &Extras::on_complete, std::move(f)); return *this; }
+Tween& Tween::OnKill(Callback f) { if (!killed_) Extras::Put(*this, &Extras::on_kill, std::move(f)); return *this; }
 Tween& Tween::SetId(TweenId id) { if (!killed_) Ext().id = std::move(id); return *this; }
 
 // Returns a reference, so the empty id has to be a static. An id set on the tween is gone once a
@@ -98,14 +166,17 @@
     ease_amplitude_ = overshootOrAmplitude;
     ease_period_ = period;
     // Otherwise a later SetEase with INTERNAL_Custom would bring the old curve back.
-    if (extras_) extras_->curve = nullptr;
+    // The old curve may be the one calling, so it is replaced by an empty one and not destroyed
+    // here.
+    if (extras_) Extras::Put(*this, &Extras::curve, Extras::Curve{});
     return *this;
 }
 
 Tween& Tween::SetEaseCurve(std::function<double(double)> curve) {
     if (killed_) return *this;
     ease_ = curve ? Ease::INTERNAL_Custom : Ease::Linear;
-    Ext().curve = std::move(curve);
+    // As in SetEase, a curve that is running outlives its replacement until the call ends.
+    Extras::Put(*this, &Extras::curve, std::move(curve));
     return *this;
 }
 
@@ -124,7 +195,9 @@
 Tween& Tween::SetTarget(const void* key, std::shared_ptr<void> keep) {
     target_key_ = key;
     // With nothing to keep and no extras there is nothing to replace, so no extras are allocated.
-    if (keep || extras_) Ext().target_keep = std::move(keep);
+    // A callback that sets a new target may still be using the old one, so during a call the old
+    // value is held until the call ends.
+    if (keep || extras_) Extras::PutTargetKeep(*this, std::move(keep));
     return *this;
 }
 
@@ -408,7 +481,7 @@
 void Tween::ReleaseCallbacks() {
     release_pending_ = false;
     // The custom curve goes with the extras, so the ease falls back to linear. The id and the kept
-    // target value are dropped here too.
+    // target value are dropped here too, and so is everything that was replaced during the call.
     if (ease_ == Ease::INTERNAL_Custom) ease_ = Ease::Linear;
     extras_.reset();
 }
